The tests for group files mostly check which file names are left after a rename, a delete or a move to the trash. A neighbouring group, a refused rename's files or an earlier trashed file could lose its content and the tests would still pass. The path that MoveFileToTrash reports back is not tested either. Please extend these tests to cover the content of files that must survive, a second group that keeps its backups, two files trashed under the same name with their dates, and the reported path. Existing checks stay.

These tests guard commands that move and delete user files, so the worst regression is one that damages a file nobody asked to touch. The present checks are weak there. After the refused renames, for example, the rename test compares only ListGroups with "home" and "Work". That listing proves the two names are still there, but says nothing about what is in the files.

A concrete case shows the gap. Suppose a faulty RenameGroup truncates the file of "home" before it notices that "Home" is taken, and still returns GroupRenameResult::NameTaken. The listing is still "home" and "Work", so the present check passes. With the two files read back, home.GRP gives empty bytes where "File=\r\n" is expected, and the test fails at the right place. I read Work.grp back as well, because it is the source of the same refused rename.

The delete test has a similar hole. It checks the date of the moved group, but the file that occupied the name Work.grp in the trash beforehand matters just as much: the numbered name exists precisely so that this file is not replaced. Reading it back and expecting "earlier" closes that hole. I add a small inTrash helper next to inGroups for this, because the new cases need several paths in the trash, and spelling out the QDir expression each time would bury the point of each check.

DeleteGroup also removes backup generations, which raises the question of whose backups go. A loose match on the start of the name would be an easy mistake to make, so the second group is called "Work plans", and it has a file under each of its backup names. After "Work" is deleted, the listing must hold just "Work plans", its file must read "plans", each of its backups must read "plans before", and the trash must hold just Work.grp. I give this a test of its own, because a remaining neighbour would conflict with a test that expects the groups folder to end up empty.

Dates need two deletions to mean much. With a single deletion and a clock that stands still, a check cannot tell whether trashing a second file disturbs the date of the first. So one case deletes a group, moves the fake clock on by three days, creates another group of the same name and deletes that too. Work.grp must then read "first" and carry the time of the first deletion, while Work-001.grp reads "second" and carries the time three days later. The daily clean-up works from these dates, so mixing them up would remove a file too early or keep it too long.

FakeClock already offers advanceDays, so no sleeping and no tolerance is involved. I save m_clock.now() before advancing, which keeps the expected date of the first file independent of the later one. Both comparisons can then be exact, just like the existing comparison of lastModified with m_clock.now().

MoveFileToTrash takes an optional third argument that receives the path in the trash, and the present call in the trash-folder test leaves it out. That test also stops at the existence of a.txt in the new folder, so an empty a.txt would satisfy it. I pass a QString, and then check that the path leads to the expected file, that the file holds "x" and that its date is the clock's time. The later calls in that test still use two arguments, so the default stays exercised too.

For the comparison of the reported path I use SameFile from the file layer rather than comparing strings. The contract says where the path leads, and does not promise how its separators are written. In the case with two files I compare only the file name, since that is where the numbering shows.

The reported path matters most when the name is already taken, because the caller can no longer derive it from the source. A separate case therefore trashes a.txt twice, with "one" and then "two" as content. The first call must report a.txt and the second a-001.txt, and reading through each reported path must give the matching content. The -001 before the extension follows the form the delete test already expects for Work-001.grp, so this adds no new assumption about naming.

I leave some things out deliberately. I do not check the reported path after a failed move, because the header only promises that the path is received and does not say what a failure leaves in it. I also do not check a third file of the same name: its number would probably be 002, but two files are enough to show that nothing is overwritten. The failure with an empty trash path does get one more check, that the file still reads "x", since existence alone would miss a truncated file.

All of this stays within the test fixture and relies on behaviour the headers describe or the present checks already imply, so the program itself needs no change. The existing expectations remain in place. The opening comment should also say that the cases read back files a command must leave alone, so that whoever adds the next case knows that a matching list of names is not enough.

@@ -1,6 +1,7 @@
 /*
  * Exercises group-file housekeeping on a temporary folder: RenameGroup and its result codes,
- * DeleteGroup moving a group into a trash folder, and MoveFileToTrash on its own. The fixture
+ * DeleteGroup moving a group into a trash folder, and MoveFileToTrash on its own. The cases also
+ * read back the files a command must leave alone, since their names do not show a loss. The fixture
  * makes the groups folder in SetUp and fixes the clock, so the time stamped on a trashed file can
  * be compared exactly.
  */
@@ -35,6 +36,7 @@
     QString groups() const { return m_dir.filePath(QStringLiteral("groups")); }
     QString trash() const { return m_dir.filePath(QStringLiteral("trash")); }
     QString inGroups(const QString &name) const { return QDir(groups()).filePath(name); }
+    QString inTrash(const QString &name) const { return QDir(trash()).filePath(name); }
     // Sorted by name so trash listings compare in a fixed order.
     QStringList trashed() const { return QDir(trash()).entryList(QDir::Files, QDir::Name); }
 
@@ -59,6 +61,9 @@
     EXPECT_EQ(
         RenameGroup(groups(), QStringLiteral("gone"), QStringLiteral("new")), GroupRenameResult::Failed);
     EXPECT_EQ(ListGroups(groups()), (QStringList { QStringLiteral("home"), QStringLiteral("Work") }));
+    // The names alone would not show an overwritten file, so both are read back.
+    EXPECT_EQ(readAll(inGroups(QStringLiteral("Work.grp"))), QByteArray("File=/n/a.rvf\r\n"));
+    EXPECT_EQ(readAll(inGroups(QStringLiteral("home.GRP"))), QByteArray("File=\r\n"));
 
     // The source is found ignoring case and its bytes move unchanged to Project.grp.
     EXPECT_EQ(
@@ -88,7 +93,48 @@
     // Stamped with the time of deletion, so the daily clean-up counts from now.
     EXPECT_EQ(QFileInfo(moved).lastModified(), m_clock.now());
 
+    // The file that held the name in the trash before is not replaced.
+    EXPECT_EQ(readAll(inTrash(QStringLiteral("Work.grp"))), QByteArray("earlier"));
+
     EXPECT_FALSE(DeleteGroup(groups(), QStringLiteral("Work"), trash())); // nothing left
+}
+
+TEST_F(TabGroupFilesTest, deleteLeavesAnotherGroupAndItsBackupsAlone)
+{
+    // The other group's name starts with the name of the deleted one.
+    const QString other = QStringLiteral("Work plans");
+    writeAll(inGroups(QStringLiteral("Work.grp")), "new");
+    writeAll(inGroups(QStringLiteral("Work plans.grp")), "plans");
+    for (const QString &backup : GroupBackupFiles(groups(), other))
+        writeAll(backup, "plans before");
+
+    EXPECT_TRUE(DeleteGroup(groups(), QStringLiteral("Work"), trash()));
+
+    EXPECT_EQ(ListGroups(groups()), (QStringList { other }));
+    EXPECT_EQ(readAll(inGroups(QStringLiteral("Work plans.grp"))), QByteArray("plans"));
+    for (const QString &backup : GroupBackupFiles(groups(), other))
+        EXPECT_EQ(readAll(backup), QByteArray("plans before"));
+    EXPECT_EQ(trashed(), (QStringList { QStringLiteral("Work.grp") }));
+}
+
+TEST_F(TabGroupFilesTest, groupsTrashedUnderOneNameKeepTheirOwnBytesAndDates)
+{
+    writeAll(inGroups(QStringLiteral("Work.grp")), "first");
+    EXPECT_TRUE(DeleteGroup(groups(), QStringLiteral("Work"), trash()));
+    const QDateTime firstDeletion = m_clock.now();
+
+    // Another group of the same name is deleted three days later.
+    m_clock.advanceDays(3);
+    writeAll(inGroups(QStringLiteral("Work.grp")), "second");
+    EXPECT_TRUE(DeleteGroup(groups(), QStringLiteral("Work"), trash()));
+
+    // Each is dated to its own deletion, so the clean-up can take them on different days.
+    const QString first = inTrash(QStringLiteral("Work.grp"));
+    const QString second = inTrash(QStringLiteral("Work-001.grp"));
+    EXPECT_EQ(readAll(first), QByteArray("first"));
+    EXPECT_EQ(readAll(second), QByteArray("second"));
+    EXPECT_EQ(QFileInfo(first).lastModified(), firstDeletion);
+    EXPECT_EQ(QFileInfo(second).lastModified(), m_clock.now());
 }
 
 TEST_F(TabGroupFilesTest, moveToTrashCreatesTheTrashFolderAndRefusesWhatIsNoFile)
@@ -96,10 +142,15 @@
     const QString file = m_dir.filePath(QStringLiteral("a.txt"));
     writeAll(file, "x");
     const QString elsewhere = m_dir.filePath(QStringLiteral("new trash"));
+    QString trashedPath;
     // The trash folder, whose name holds a space, does not exist yet and is created.
-    EXPECT_TRUE(MoveFileToTrash(file, elsewhere));
+    EXPECT_TRUE(MoveFileToTrash(file, elsewhere, &trashedPath));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo::exists(elsewhere + QStringLiteral("/a.txt")));
+    // The reported path leads to the moved file, which keeps its bytes and is dated to now.
+    EXPECT_TRUE(SameFile(trashedPath, elsewhere + QStringLiteral("/a.txt")));
+    EXPECT_EQ(readAll(trashedPath), QByteArray("x"));
+    EXPECT_EQ(QFileInfo(trashedPath).lastModified(), m_clock.now());
     // Fails once the source is gone, for a folder, and for an empty trash path, which leaves the
     // file in place.
     EXPECT_FALSE(MoveFileToTrash(file, elsewhere));
@@ -107,4 +158,21 @@
     writeAll(file, "x");
     EXPECT_FALSE(MoveFileToTrash(file, QString()));
     EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(readAll(file), QByteArray("x"));
 }
+
+TEST_F(TabGroupFilesTest, moveToTrashReportsTheNumberedNameOfASecondFile)
+{
+    const QString file = m_dir.filePath(QStringLiteral("a.txt"));
+    QString first;
+    writeAll(file, "one");
+    EXPECT_TRUE(MoveFileToTrash(file, trash(), &first));
+    QString second;
+    writeAll(file, "two");
+    EXPECT_TRUE(MoveFileToTrash(file, trash(), &second));
+
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("a-001.txt"));
+    EXPECT_EQ(readAll(first), QByteArray("one"));
+    EXPECT_EQ(readAll(second), QByteArray("two"));
+}
